The result list of the search panel no longer matches the search code it calls. `SearchJob::start` expects the list's font, and the outcome already names the rows that look widest in it, but the panel passes no font and asks the model for its longest entry instead. In a proportional font the longest text need not be the widest, so an entry can be cut. The row size is also measured only when a search ends. Rows should fit the widest entry in the list's actual font, and keep fitting when its font or style changes, even during a search.

`fitRowsToLongestEntry` gives every row of the result list one size. It asks the model for `longestRow()`, measures that single row with `sizeHintForIndex`, and hands the result to `setRowSizeHint`. One measurement for the whole list is right, because the list can hold a hundred thousand rows. The weak point is which row gets measured.

The comment above the function promises that no entry is cut, and that does not follow from measuring the longest one. Length is presumably counted in characters, while a row's width is the sum of its characters' advances. In a proportional font the two orders differ, so a shorter text full of wide capitals can need more room than a longer text of narrow letters.

The search code has already moved on from this. `SearchJob::start` is declared with a third parameter, `entryFont`, and `SearchOutcome` carries `widestRows`, the rows that look widest in that font, found on the search's own thread. `SearchResultModel` declares no `longestRow` any more. So both the two-argument call in `startSearch` and the `longestRow` call fail to match the declarations, and this file has to adopt the new ones in any case.

The smallest repair would pass `lstFileNames->font()` to `start` and measure the rows in `outcome.widestRows`. That is correct at the moment the search ends, but the size then stands until the next search. If the list's font grows while results are shown, every row keeps the old hint, and the promise is broken again by the very mechanism meant to keep it. The row size has to follow the font, so something has to notice the change and remeasure.

Noticing it means filtering the list's events. The form already has an `eventFilter`, but its body belongs to other code, and the new work needs state of its own: the entries on show, their widest rows, and whether the font changed under a running search. A small `QObject` local to this file, `ResultRows`, can hold all of that and be owned by the list. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the form's declaration stays as it is.

`ResultRows` takes over both steps that must happen in order when a search ends: `setEntries`, then the measuring. If it only did the measuring from a second connection to `finished`, its correctness would depend on running after `searchFinished`. With both steps in `show`, the order of the two receivers does not matter. `searchFinished` keeps the status line and the button, which do not depend on the list.

Take two entries whose texts are ten letters "i" and eight letters "W", in a font where an "i" advances 3 pixels and a "W" 11. Real entries also hold a gap and a file name, but the arithmetic is the same. If `longestRow` counts characters, the present lines measure the first entry, 30 pixels plus the item's margins, and the second, which needs 88, is cut. Under the new lines the second entry heads `widestRows`, and every row gets 88 pixels plus margins.

I measure all the rows the outcome names, not just the first, and combine them with `expandedTo`. The ranking is an estimate, a plain sum of advances, and kerning can make the second candidate the true widest. When I have to find the rows again myself I ask for 8, which costs 8 exact measurements however long the list is.

One trap lies in measuring twice. The model presumably gives the size hint back to the delegate as each row's size, so measuring while an old hint is set could simply return the old hint. On a font change no new entries arrive that might reset it. `measure` therefore puts the default `QSize()` back first, which is the state the model starts in, then measures and sets the new size. With no rows to measure the hint stays at that default, so an empty result needs no special case.

A font change needs a new ranking, because the widest text in one font need not be the widest in another. `widestRows` can be asked from any thread but needs the entries, so `ResultRows` keeps a copy, which shares its storage with the model's. The ranking then runs on the window's thread. That is the work the search normally spares it, but a font change is rare and a wrong size would otherwise stay. A style change alters margins rather than the order of the texts, so there I measure the known rows again without a new ranking.

Sharing the entries has a side effect on how they are freed. The model holds a `QThreadPool` for releasing old lists, and if my copy were the last one alive, a large list would be freed on the window's thread after all. I drop the copy on `modelAboutToBeReset`, so the model's reference should be the last one. This relies on `setEntries` resetting the model in the usual way, which still has to be checked. If it does not, only the place of the freeing changes, not what is shown.

The remaining case is a font change while a search runs. That search was started with the old font, so the rows in its outcome are ranked for the wrong one. Say it names rows 4 and 9, but in the new font row 2 is widest: taking the outcome's rows would cut row 2. I record in `m_fontChangedInSearch` that the change came during a search, and `show` then ranks the entries in the current font. If that search is cancelled the flag may survive into the next one, which costs one unneeded ranking and still gives the right rows.

The event filter runs before the list handles the event itself. `QListView` lays its items out again on both `FontChange` and `StyleChange`, so the new hint is in place by the time it does, and I do not need to force a second layout. The filter passes the event on, so the list's own handling is unchanged.

A test should search a folder where the entry with the most characters is not the widest, and check that the size hint of any row is at least as wide as the list's measurement of the wide one. A second test should enlarge the list's font after a search and expect the hint to grow, then set the old font again and expect the old size. A third should change the font between starting a search and its end, and compare the result with a search started in the new font. The status text and the button's label should come out as before in all three.

@@ -1,8 +1,10 @@
 #include "app/ui/frm_kelvane.h"
 
 #include "search/search_job.h"
+#include "search/search_outcome.h"
 #include "search/search_result_model.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,14 +19,82 @@
 
 namespace {
 
-// Every row takes the size of the longest entry, measured once: no entry is cut, and a hundred
-// thousand rows are laid out without measuring each.
-void fitRowsToLongestEntry(QListView *list, SearchResultModel *results)
-{
-    const int row = results->longestRow();
-    if (row >= 0)
-        results->setRowSizeHint(list->sizeHintForIndex(results->index(row)));
-}
+// How many of the rows that look widest are measured exactly when they have to be found again:
+// kerning can make one that looks a little narrower the widest.
+constexpr int kMeasuredRows = 8;
+
+// Shows the outcome of a search in the result list and gives every row the size of the widest
+// entry: no entry is cut, and a hundred thousand rows are laid out without measuring each. The
+// size follows the list's font and style for as long as the entries are shown.
+class ResultRows : public QObject {
+public:
+    ResultRows(QListView *list, SearchResultModel *results, const SearchJob *search)
+        : QObject(list), m_list(list), m_results(results), m_search(search)
+    {
+        list->setModel(results);
+        list->installEventFilter(this);
+        // The copy goes before the model lets go of its own, so that the model still decides
+        // where a long list is freed.
+        connect(results, &SearchResultModel::modelAboutToBeReset, this, [this] {
+            m_entries = {};
+            m_widestRows.clear();
+        });
+    }
+
+    void show(const SearchOutcome &outcome)
+    {
+        m_results->setEntries(outcome.entries);
+        m_entries = outcome.entries;
+        // The search looked for the widest rows in the font the list had when it started.
+        if (m_fontChangedInSearch)
+            findWidestRows();
+        else
+            m_widestRows = outcome.widestRows;
+        m_fontChangedInSearch = false;
+        measure();
+    }
+
+protected:
+    // Runs before the list handles the change and lays out its rows again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            m_fontChangedInSearch = m_search->isRunning();
+            findWidestRows();
+            measure();
+        } else if (event->type() == QEvent::StyleChange) {
+            measure(); // other margins, but the same rows are the widest
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // On this thread, unlike a search: a change of font is rare, and the list is on show.
+    void findWidestRows()
+    {
+        if (m_entries.isEmpty())
+            m_widestRows.clear();
+        else
+            m_widestRows = widestRows(m_entries, EntryFont(m_list->font()), kMeasuredRows);
+    }
+
+    void measure() const
+    {
+        // While a size is set, the list would take it for the measure of every row.
+        m_results->setRowSizeHint(QSize());
+        QSize widest;
+        for (const int row : m_widestRows)
+            widest = widest.expandedTo(m_list->sizeHintForIndex(m_results->index(row)));
+        m_results->setRowSizeHint(widest);
+    }
+
+    QListView *m_list;
+    SearchResultModel *m_results;
+    const SearchJob *m_search;
+    FoundEntries m_entries; // shared with the model
+    QList<int> m_widestRows;
+    bool m_fontChangedInSearch = false;
+};
 
 } // namespace
 
@@ -42,7 +112,8 @@
     if (txtKeyWord)
         return;
     buildSearchPanel();
-    lstFileNames->setModel(m_results);
+    auto *rows = new ResultRows(lstFileNames, m_results, m_search);
+    connect(m_search, &SearchJob::finished, rows, [rows](const SearchOutcome &outcome) { rows->show(outcome); });
     connect(btnAnalysisDone, &QPushButton::clicked, this, &frmKelvane::btnAnalysisDone_Click);
     connect(btnSearch, &QPushButton::clicked, this, &frmKelvane::btnSearch_Click);
     txtKeyWord->installEventFilter(this);
@@ -104,7 +175,7 @@
     if (phrase.isEmpty())
         return;
     // The list and the status line keep what they show until the new outcome replaces them.
-    m_search->start(m_document.lastFolder(), phrase);
+    m_search->start(m_document.lastFolder(), phrase, lstFileNames->font());
     showSearchRunning(true);
 }
 
@@ -128,10 +199,9 @@
     prgSearch->setValue(filesRead);
 }
 
+// The list itself takes the outcome's entries from the same signal: see ResultRows.
 void frmKelvane::searchFinished(const SearchOutcome &outcome)
 {
-    m_results->setEntries(outcome.entries);
-    fitRowsToLongestEntry(lstFileNames, m_results);
     lblSearchStatus->setText(outcome.statusText());
     showSearchRunning(false);
 }
